The raw socket benchmark reports a normal time even when the server answers with an error object or with anything else that is not the requested list of numbers. The C++ API treats such an error answer as a failure, so the baseline can look healthy while it measures a refused call. A raw round trip without a usable answer should give -1, and checking the answer must not count towards the measured time.

`morv_bench_raw` passes `nanoseconds` a lambda that returns the size of whatever `roundTrip` reads. The only thing known about the answer is therefore how many bytes it has. A JSON-RPC error is a perfectly good frame with a payload of non-zero length, so it passes as a success. The C++ side is stricter: `getJointPositions` and `poseInverse` throw `MorvException` when the controller answers with an error, and `getJointPositions` also does so for a result of the wrong JSON type. The two figures exist to be compared, so they should agree on what a completed call is.

Take the payload `{"id":"abcdefgh-ijkl-mnop","jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"}}`. Today its size is well above zero, so `morv_bench_raw` returns the elapsed nanoseconds of a call that the server has refused. With the new lines, `answersWithNumbers` finds no `result` member and the function returns -1. A payload with `"result":[0.1,-0.2,0.3]` still gives its time. One with `"result":[]` gives a time today and -1 afterwards, because an empty list holds no numbers.

The check has to stay outside the timed section, because parsing JSON there would inflate the baseline that the other figures are held against. I therefore let the lambda store the payload in a local string and return its size as before, and I inspect the string only once `nanoseconds` has returned. Giving `nanoseconds` a second callable for validation would also work, but the C++ API call probably goes through the same helper, and I do not want to disturb its measurement for a problem that only the raw call has. The one shift inside the raw timing is that the payload is moved into the outer string there and released later, which should be negligible next to a socket round trip.

For parsing I use the `nlohmann::json::parse` form that does not throw on malformed text. It yields a discarded value, which is not an object, so broken JSON ends in -1 through the same first test as a bare number or array would. Each element must be a number, so a list that contains `null` or a string is refused too. I do not check the length of the list: the interface headers say that lists come back as received, and a limit here would make the baseline stricter than the API. A negative result from `nanoseconds` is tested first, so a failed round trip never reaches the parser.

A test should run the raw call against a server that answers with an error object, with an empty `result`, with a `result` that is a string, and with text that is not JSON, and expect -1 each time. It should also confirm that a normal list of six doubles still gives a non-negative time for both values of `which`. The driver probably handles -1 from this function already, since the comment above it documents that value for failures, but that still has to be checked.

@@ -59,6 +59,20 @@
   std::vector<std::vector<char>> frames;
 };
 
+// Whether `payload` is a successful answer to either call: a JSON object whose
+// "result" is a list of numbers, and not an empty one. An error answer, or
+// text that is not JSON, is none.
+bool answersWithNumbers(const std::string& payload) {
+  const nlohmann::json answer = nlohmann::json::parse(payload, nullptr, false);
+  if (!answer.is_object()) return false;
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_array()) return false;
+  for (const auto& element : *result) {
+    if (!element.is_number()) return false;
+  }
+  return !result->empty();
+}
+
 template <typename Call>
 long long nanoseconds(Call&& call) {
   try {
@@ -87,10 +101,18 @@
 
 __attribute__((visibility("default"))) void morv_bench_close(void* bench) { delete static_cast<Bench*>(bench); }
 
-/// One raw round trip of call `which`: its time in ns, -1 on failure.
+/// One raw round trip of call `which`: its time in ns, -1 on failure. An
+/// answer without the numbers asked for is a failure too; it is checked after
+/// the time is taken, so the figure holds nothing of the check.
 __attribute__((visibility("default"))) long long morv_bench_raw(void* bench, int which) {
   Bench& b = *static_cast<Bench*>(bench);
-  return nanoseconds([&] { return b.raw.roundTrip(b.frames[which != 0]).size(); });
+  std::string payload;
+  const long long elapsed = nanoseconds([&] {
+    payload = b.raw.roundTrip(b.frames[which != 0]);
+    return payload.size();
+  });
+  if (elapsed < 0 || !answersWithNumbers(payload)) return -1;
+  return elapsed;
 }
 
 /// One C++ API call `which`: its time in ns, -1 on failure.
